The catalogue of findings is not checked for mistakes. A code without a row makes the lookup read past the end of the table, a duplicated row is ignored silently, and a mistyped placeholder either prints as it stands or vanishes from the message. We want the build to fail when rows are missing, repeated or out of step with the declared codes, when tool names are malformed or shared, or when placeholders are malformed or skip a number. A code that still has no row must give a recognisable generic error finding. Existing names, severities and messages must stay unchanged.

The catalogue is the only place where a finding gets its name, its severity and its message text, so a mistake in it reaches every user of that finding. At present nothing checks the table. It compiles as long as each row has the right field types, and any further mistake shows only when the affected finding is produced.

The most serious weakness is in entry_of. It runs std::find_if over the rows and returns *found without comparing found with catalogue.end(). If a code is added to the Code enum and its row is forgotten, the search returns the end iterator, and dereferencing it is undefined behaviour. Both make_finding and code_name go through this function. The renderer appends code_name(finding.code) to its output, so a forgotten row could end in garbage text or a crash there as well.

A repeated row is quieter. The search takes the first match, so a second row with the same code, perhaps pasted and only half adapted, is never used. The code it was meant for is then the one without a row, which leads back to the first problem.

The third weakness is in the expansion loop of make_finding. It accepts any character between two braces and computes the index as text[k + 1] - '1'. For a mistyped "{x}" the index is 120 - 49 = 71, which is past any realistic argument list, so the argument simply disappears from the message. For "{12}" the closing brace is not at k + 2, so the four characters are copied into the message unchanged. Both are typing mistakes in a constant table, and the program can only hide them or show them to the user.

All of these properties depend on constants alone. The table is already constexpr, so the compiler can verify it. I prefer that to a unit test or a check at start-up, because the table then cannot be built wrong, whichever tests are run. The language level already allows loops in constexpr functions, and std::string_view::find is constexpr as well. The standard algorithms are not constexpr before C++20, so I write the few loops by hand.

For the lookup I require the rows to stand in the order of Code, with row k describing the code whose value is k. This single condition rules out a repeated row, a swapped pair and a gap in the middle. A missing row at the end is the remaining case, so I also compare catalogue.size() with the value of Code::zero_tolerance plus one. The rows probably follow that order already, and the compiler settles the question at the first build. Once order is guaranteed, entry_of can index the table directly, and the linear search has no purpose left.

One gap cannot be closed from this file. A code declared after zero_tolerance without a row is invisible to the size check, because the enum has no count of its own. I do not want to add a sentinel to the enum, since that means changing the header and would give every switch over Code a value that is not a finding. Instead entry_of compares the index with catalogue.size() and falls back to a constant entry named "unlisted", with severity error and a generic text. I choose error rather than warning because a finding nobody has classified should not let a file pass. The Finding still carries the code that the caller passed, because make_finding assigns finding.code from its parameter and not from the entry.

For the templates I separate reading from expanding. A small function, piece_at, returns the plain text up to the next placeholder, the number of the argument named there, and the offset after the closing brace. The compile-time check for skipped numbers and make_finding both use it, so they cannot disagree about what a placeholder is. The alternative is to keep the character loop and write a second scanner for the check, but then the two could drift apart.

piece_at assumes that every opening brace starts a well-formed placeholder. That is safe because braces_are_placeholders is asserted for every row and rejects a lone brace, an empty pair, "{0}", "{x}" and "{12}". The text of the fallback entry has no braces at all. The numbering check then demands that a template naming argument n also names n - 1. A text with "{1}" and "{3}" but no "{2}" almost certainly drops something that the caller passes. Repeating a number stays legal, and so does naming the arguments in any order.

The names are meant for tools, so I check them too. Each must consist of lower-case letters in words joined by single hyphens, and no two rows may share one. What the compiler cannot check is that a name matches its enumerator, because C++ gives no access to the enumerator's spelling. That remains a matter for review.

Taking not_an_integer with the arguments "12a" and "b", the present loop copies the opening quote, replaces "{1}", copies the middle text, replaces "{2}" and copies the closing parenthesis, giving "12a" in quotes followed by is not an integer (b). With piece_at the first piece is the quote with argument 1 and next offset 4, the second is the middle text with argument 2, and the last is the parenthesis with argument 0. The resulting message is the same. For static_cast<Code>(255), by contrast, the present search dereferences the end iterator, while the new lookup gives the name "unlisted".

I keep one lenient behaviour on purpose. When a caller passes fewer arguments than the template names, the placeholder expands to nothing today, and surplus arguments are ignored. The argument list is a run-time std::initializer_list, so the table checks cannot cover it, and turning a mismatch into a failure would change what callers get. The bound becomes piece.argument <= arguments.size(), because argument numbers start at 1, and the access subtracts 1. An argument number of 0 marks the end of the template and must be excluded before that subtraction.

Since row order now matters, whoever adds a row has to find the right position. I therefore give the table the same group headings that the enum has, which makes the two lists easy to compare side by side. The comment above the table must change as well, because it describes a search in row order that no longer happens.

Tests should pin down the behaviour that the compiler cannot. The names of the first and last codes should come back as "cannot-open" and "zero-tolerance", which guards the direct indexing at both ends. A message with all its arguments, one with an argument missing and one with a repeated placeholder cover the expansion. A code value beyond the table should give "unlisted", severity error and its own code in the Finding. The static assertions need no tests of their own, because a table that violates them does not compile.

@@ -1,5 +1,6 @@
 // The catalogue of findings: for each code its name (for tools), its severity and its message
-// text, in which {1}, {2}, ... stand for the arguments of the finding.
+// text, in which {1}, {2}, ... stand for the arguments of the finding. The rows stand in the order
+// of Code, and the compiler checks the order, the names and the placeholders of the whole table.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,14 +22,71 @@
   std::string_view text;
 };
 
+// A stretch of a message template: the plain text up to the next placeholder, the number of the
+// argument that the placeholder names (0 where the template ends instead), and the offset at
+// which the template goes on.
+struct Piece {
+  std::string_view plain;
+  std::size_t argument;
+  std::size_t next;
+};
+
+// The piece that starts at the given offset of a template. Every opening brace must start a
+// placeholder, which the checks below the table establish for each row.
+constexpr Piece piece_at(std::string_view text, std::size_t start) {
+  const std::size_t open = text.find('{', start);
+  if (open == std::string_view::npos) return {text.substr(start), 0, text.size()};
+  return {text.substr(start, open - start), static_cast<std::size_t>(text[open + 1] - '0'),
+          open + 3};
+}
+
+// Whether each brace of a template belongs to a placeholder from {1} to {9}.
+constexpr bool braces_are_placeholders(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '}') return false;
+    if (text[k] != '{') continue;
+    if (text.size() - k < 3) return false;
+    if (text[k + 1] < '1' || text[k + 1] > '9' || text[k + 2] != '}') return false;
+    k += 2;
+  }
+  return true;
+}
+
+// Whether a template that names an argument also names the one before it, so that no argument is
+// left out by mistake. The order in the text is free, and an argument may stand there twice.
+constexpr bool arguments_without_gap(std::string_view text) {
+  bool used[10] = {};
+  for (std::size_t start = 0; start < text.size();) {
+    const Piece piece = piece_at(text, start);
+    used[piece.argument] = true;
+    start = piece.next;
+  }
+  for (std::size_t number = 2; number < 10; ++number) {
+    if (used[number] && !used[number - 1]) return false;
+  }
+  return true;
+}
+
+// Whether a name is made of lower-case words joined by single hyphens.
+constexpr bool is_tool_name(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
 // Short aliases that keep the table rows narrow.
 constexpr Severity E = Severity::error;
 constexpr Severity W = Severity::warning;
 
-// entry_of searches these rows in order and takes the first row with a given code. Each
-// placeholder is one digit between braces, because make_finding replaces only a brace, one
-// character and a closing brace; the highest used here is {4}.
+// entry_of takes the value of a code as its row number, so the rows stand in the order of Code,
+// under the same headings. Each placeholder is one digit from 1 to 9 between braces, and a text
+// has no other braces; the highest used here is {4}.
 constexpr std::array catalogue{
+    // The file and its values.
     Entry{Code::cannot_open, "cannot-open", E, "cannot open the network file: {1}"},
     Entry{Code::read_failure, "read-failure", E, "the file could not be read"},
     Entry{Code::not_an_integer, "not-an-integer", E, "\"{1}\" is not an integer ({2})"},
@@ -49,11 +107,13 @@
           "\"{1}*\": a repeat count must be 1 or more ({2})"},
     Entry{Code::second_repeat_count, "second-repeat-count", E,
           "a second repeat count for one value ({1})"},
+    // The blocks and records.
     Entry{Code::file_ends, "file-ends", E, "the file ends {1}"},
     Entry{Code::record_ends_early, "record-ends-early", E,
           "{1} ends after its {2}: the {3} is missing"},
     Entry{Code::record_runs_over, "record-runs-over", E,
           "{1} runs onto line {2}: a record must stand on one line"},
+    // The run's checks of the description.
     Entry{Code::bad_condition_code, "bad-condition-code", E,
           "condition code {1} of branch {2} is not 0, 1 or 2"},
     Entry{Code::out_of_sequence_branch, "out-of-sequence-branch", E,
@@ -72,6 +132,7 @@
     Entry{Code::out_of_sequence_elevation, "out-of-sequence-elevation", E,
           "elevation record {1} names node {2}: it must name node {1}"},
     Entry{Code::unconnected_node, "unconnected-node", E, "no branch names node {1}"},
+    // Arithmetic that would fail in the run.
     Entry{Code::zero_parameter, "zero-parameter", E, "the {1} is 0: {2}"},
     Entry{Code::kinematic_viscosity_range, "kinematic-viscosity-range", E,
           "viscosity / density is beyond the single-precision range"},
@@ -94,6 +155,7 @@
     Entry{Code::flows_cannot_balance, "flows-cannot-balance", E,
           "the part of the network with node {1} has no pressure terminal and its given flows "
           "add up to {2}, not 0: it has no steady state"},
+    // Allowed, but usually a mistake.
     Entry{Code::negative_diameter, "negative-diameter", W,
           "branch {1} has a negative diameter (the global solver stops on it)"},
     Entry{Code::negative_length, "negative-length", W,
@@ -120,16 +182,55 @@
           "the tolerance is 0: only an exact balance meets it"},
 };
 
-// A linear search over the table in row order.
-const Entry& entry_of(Code code) {
-  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                  [code](const Entry& entry) { return entry.code == code; });
-  return *found;
+// Whether row k describes the code with the value k, which also rules out a repeated code.
+constexpr bool rows_in_code_order() {
+  for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    if (static_cast<std::size_t>(catalogue[k].code) != k) return false;
+  }
+  return true;
+}
+
+// Whether each name has the form that tools expect and belongs to one row only.
+constexpr bool names_are_sound() {
+  for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    if (!is_tool_name(catalogue[k].name)) return false;
+    for (std::size_t other = 0; other < k; ++other) {
+      if (catalogue[other].name == catalogue[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether make_finding can expand the text of each row.
+constexpr bool texts_are_sound() {
+  for (const Entry& entry : catalogue) {
+    if (!braces_are_placeholders(entry.text)) return false;
+    if (!arguments_without_gap(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_code_order(), "the rows of the catalogue must follow the order of Code");
+// Names the last code: a code declared after it belongs here in its place.
+static_assert(catalogue.size() == static_cast<std::size_t>(Code::zero_tolerance) + 1,
+              "the catalogue must have one row for each code");
+static_assert(names_are_sound(), "a name in the catalogue is malformed or used twice");
+static_assert(texts_are_sound(), "a text in the catalogue has a bad or missing placeholder");
+
+// Stands in for the row of a code declared after the last one that the checks know of. It is an
+// error, so that a finding nobody has classified does not let a file pass.
+constexpr Entry unlisted{Code{}, "unlisted", E, "a finding that the catalogue does not list"};
+
+// The row of a code, or the stand-in where the table has none.
+constexpr const Entry& entry_of(Code code) {
+  const std::size_t row = static_cast<std::size_t>(code);
+  return row < catalogue.size() ? catalogue[row] : unlisted;
 }
 
 }  // namespace
 
-// The name in the code's row, for example "zero-length" for Code::zero_length.
+// The name in the code's row, for example "zero-length" for Code::zero_length; "unlisted" for a
+// code without a row.
 std::string_view code_name(Code code) {
   return entry_of(code).name;
 }
@@ -147,22 +248,15 @@
   finding.line = line;
   finding.column = column;
   const std::string_view text = entry.text;
-  // Copies the template one character at a time and replaces each placeholder where it meets it.
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const std::size_t close = text.find('}', k);
-    // A placeholder is a brace, exactly one character and a closing brace; anything else, such as
-    // "{12}" or a lone brace, is copied unchanged.
-    if (text[k] == '{' && close != std::string_view::npos && close == k + 2) {
-      // The digit less one is the argument's index, so {1} is the first argument. A placeholder
-      // past the arguments given expands to nothing, and so does one whose character is below '1',
-      // because it wraps to a huge unsigned index.
-      const std::size_t index = static_cast<std::size_t>(text[k + 1] - '1');
-      if (index < arguments.size()) finding.message += arguments.begin()[index];
-      // The loop's increment then steps past the closing brace.
-      k = close;
-      continue;
+  // Appends the template piece by piece: the plain text, then the argument named after it.
+  for (std::size_t start = 0; start < text.size();) {
+    const Piece piece = piece_at(text, start);
+    finding.message += piece.plain;
+    // {1} is the first argument. A placeholder past the arguments given expands to nothing.
+    if (piece.argument != 0 && piece.argument <= arguments.size()) {
+      finding.message += arguments.begin()[piece.argument - 1];
     }
-    finding.message += text[k];
+    start = piece.next;
   }
   return finding;
 }
